The OUTEST= tests compare the written file only as text lines and skip its `#` header lines. Nothing checks that the platform can read the file back with character `_TYPE_` and `_NAME_` columns, numeric columns for the rest, and "." as a missing value. A later step that takes the estimates as input depends on exactly that.

Please make each test also verify the file as read back, and check that `cosfoes` returns 0. Please also cover two BY groups whose rows reach one file with a spill between them. Keep every existing check.

The helper `rows()` commits the outputs, ends the data-set step, opens `est.csv` and collects each line that is neither empty nor starting with `#`. The tests then compare those lines with string literals. This pins the formatting well, but it treats the file as plain text from start to finish.

The lines that `rows()` discards matter, because a data-set file carries its type, label and character declarations in its header lines. If a header line were wrong, or if a column came back with the wrong type, each comparison in the present tests would still succeed. The OUTEST= file exists to be used again, since a later step can take it as INEST= for its start values. Readability is therefore part of what these tests should guarantee.

A second gap is smaller. All three tests call `cosfoes` as a statement and ignore its result. The routine is documented to return 0, so an expectation on that value costs nothing and catches an error code that would otherwise go unnoticed.

The third gap is about BY groups. Every test makes one `cosfoes` call and then commits, so the rows go from memory straight to the file. In a real step with BY groups, the platform moves the held observations to spilled lines when the next group begins, and the commit has to join the spilled part and the held part. No test here writes rows on both sides of a spill.

For the read-back I want the platform's own parser, not a second one written in the test. `csv_read` takes the whole text, fills a `HostDataSet` and holds the values in its variables, so a test can look at names, types and values directly. The alternative is `dataset_open_input` followed by a pass over the observations. That route brings in BY group positioning and handles owned by the step, and neither has anything to do with the content of the OUTEST= rows.

To feed `csv_read`, `rows()` has to keep the complete text, header lines included. I read the file once into a new member `text_` and split the lines from that string. The filter on empty lines and `#` lines stays as it is, so the text comparison sees the same lines as before.

The expected values should not be written down twice. Each expected row is already a comma-separated line, so a small `fields` function can split it, and the same literal then serves both the text check and the typed check. None of the expected rows has a quoted or an empty cell, so a plain split on the comma is enough. As a guard, the read-back check asserts that each expected row has as many cells as there are column names, so a mistyped literal fails clearly and cannot index past the end.

Take the row `COVRANK,LSCOV,2,0,.,.` as an example. Today the test is satisfied once that exact line is in the file. With the new check, the first two cells must also come back as the texts `COVRANK` and `LSCOV`, the third and fourth as the numbers 2 and 0, and the last two as missing values for which `missing_code` gives 0. If `b1` came back as a character column, the present test would pass, while the new one stops at the type of that column and names it.

Missing values need their own branch. The host's missing value has its upper bits all set and is a NaN, so an equality comparison could never succeed. `missing_code` distinguishes "." from the special missing values, and 0 is the code of ".", which is the only missing text in the expected rows. The solution rows are a useful case here, because `_ITER_` is "." in every one of them. The column must still be numeric although it holds no number at all.

The common sequence goes into `expect_file`. It calls `rows()`, asserts that the number of lines is the number of expected rows plus one, compares the column-name line, compares each row, and then runs the read-back check. For the solution this still means 14 lines, namely the names and 13 rows. The loop no longer needs its `i + 1 < r.size()` condition, since the size assertion leaves the function before the loop if the counts differ.

A side benefit is that the column-name line is now checked in each test. At present only the solution test looks at `r[0]`, while the maximising and covariance tests start at `r[1]`. The fixture should define the same variables for all of them, so one constant `kColumns` serves both the text check and the names expected from the parser.

For the BY groups I add a test that writes start rows, calls `dataset_spill_outputs`, changes the objective, parameters and gradient, and writes start rows again. With the fixture's values the first group gives `INITIAL,ML,0.75,0,0,1` and `GRAD,ML,.,0,0.5,-0.25`. The second, with an objective of 1.25, parameters 0.25 and 2 and gradient -1 and 0.125, gives `INITIAL,ML,1.25,0,0.25,2` and `GRAD,ML,.,0,-1,0.125`. The four rows must appear in that order, which fails if the spilled rows are lost, repeated or placed after the held ones.

That test minimises, so it also covers the other half of the sign rule for the start rows. The maximising test shows 0.75 written as -0.75 and the gradient (0.5, -0.25) written as (-0.5, 0.25). The first group of the new test uses the same inputs with their signs kept. I use start rows on both sides of the spill because their form is already pinned by the maximising test, so the only new factor is the spill.

I leave the numbers and texts of all existing expectations as they are, and the comments that explain individual rows stay beside them. Two things remain assumptions about the platform: that `csv_read` works after `dataset_end_step`, which is probable because it only takes a text and a record owned by the caller, and that it keeps the names in the case in which they were written. Both follow naturally from its declaration, and a failure of either would show up with the parser's error or the column's name.

@@ -2,7 +2,8 @@
 // (parameters, gradient, standard errors, bounds, active bounds, linear
 // constraints with their active marks, multipliers), the sign rule when
 // maximising, the missing _ALPHA_ outside limit rows, and a matrix with
-// its determinant summary.
+// its determinant summary.  Each file is also read back by the platform's
+// own CSV reader, and the rows of two BY groups go to one file.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,20 @@
     row[0] = 1.0;
     row[1] = 1.0;
     return 0;
+}
+
+// The line of column names, the same in every test: SetUp always defines these variables.
+const char* const kColumns = "_TYPE_,_NAME_,_RHS_,_ITER_,b1,b2";
+// The first two columns, _TYPE_ and _NAME_, are character; the others are numeric.
+constexpr size_t kCharacterColumns = 2;
+
+// The cells of a CSV line.  No row of these tests has a quoted or an empty cell.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
 }
 
 // Each test gets its own temporary library directory, so the output data set "est" is written to
@@ -105,17 +120,60 @@
         std::filesystem::remove_all(dir_, ec);
         SessionStep::TearDown();
     }
-    // The data rows of the written data set (header lines dropped).
+    // The column names and data rows of the written data set ('#' header lines dropped); text_
+    // keeps the whole file.
     std::vector<std::string> rows() {
         // The CSV is read only after the outputs are committed and the step has ended.
         EXPECT_TRUE(velix::platform::dataset_commit_outputs(0));
         velix::platform::dataset_end_step();
-        std::ifstream in(dir_ / "est.csv");
+        std::ifstream file(dir_ / "est.csv");
+        std::ostringstream whole;
+        whole << file.rdbuf();
+        text_ = whole.str();
+        std::istringstream in(text_);
         std::vector<std::string> out;
         std::string line;
         while (std::getline(in, line))
             if (!line.empty() && line[0] != '#') out.push_back(line);
         return out;
+    }
+    // Ends the step and checks the whole file: the column names, then exactly the rows `expected`,
+    // first as text and then as the platform reads them back.
+    void expect_file(const std::vector<std::string>& expected) {
+        const std::vector<std::string> r = rows();
+        ASSERT_EQ(r.size(), expected.size() + 1);
+        EXPECT_EQ(r[0], kColumns);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r[i + 1], expected[i]) << i;
+        expect_reads_back(expected);
+    }
+    // Parses text_, header lines included, with the platform's reader and compares the names, the
+    // types and every value with the cells of `expected`.
+    void expect_reads_back(const std::vector<std::string>& expected) {
+        HostDataSet data;
+        std::string error;
+        ASSERT_TRUE(velix::platform::csv_read(text_, &data, &error)) << error;
+        const std::vector<std::string> names = fields(kColumns);
+        ASSERT_EQ(data.variables.size(), names.size());
+        for (size_t v = 0; v < names.size(); ++v) {
+            const velix::platform::DataSetVariable& column = data.variables[v];
+            EXPECT_EQ(column.name, names[v]);
+            ASSERT_EQ(column.character, v < kCharacterColumns) << names[v];
+            ASSERT_EQ(column.character ? column.texts.size() : column.numbers.size(), expected.size())
+                << names[v];
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::vector<std::string> cells = fields(expected[i]);
+                ASSERT_EQ(cells.size(), names.size()) << expected[i];
+                if (column.character) {
+                    EXPECT_EQ(column.texts[i], cells[v]) << names[v] << " of row " << i;
+                } else if (cells[v] == ".") {
+                    // A missing value is a NaN, so it is recognised by its code: 0 is ".".
+                    EXPECT_EQ(velix::platform::missing_code(column.numbers[i]), 0)
+                        << names[v] << " of row " << i;
+                } else {
+                    EXPECT_DOUBLE_EQ(column.numbers[i], std::stod(cells[v])) << names[v] << " of row " << i;
+                }
+            }
+        }
     }
 
     ProcContext ctx_;
@@ -132,6 +190,8 @@
     int32_t state_[2] = {1, 0}, free_[2] = {1, 0}, active_[1] = {0};
     std::filesystem::path dir_;
     std::string savedLib_;
+    // The text of est.csv as rows() found it, with its header lines.
+    std::string text_;
 };
 
 TEST_F(Outest, SolutionRowsInOrder) {
@@ -140,11 +200,7 @@
     nlp_.run.lastStatus = 3;
     // Kind 0 writes the solution rows; the other tests pass -1 for the INITIAL rows and 6 together
     // with a packed matrix.
-    cosfoes(&nlp_, 0, nullptr);
-    const std::vector<std::string> r = rows();
-    // 14 rows are the column-name line plus the 13 expected data rows.
-    ASSERT_EQ(r.size(), 14u);
-    EXPECT_EQ(r[0], "_TYPE_,_NAME_,_RHS_,_ITER_,b1,b2");
+    EXPECT_EQ(cosfoes(&nlp_, 0, nullptr), 0);
     const std::vector<std::string> expected = {
         "TERMINAT,ABSGTOL,3,.,.,.",  // status 3: the ABSGCONV criterion; _ITER_ missing at the end
         "PARMS,ML,0.75,.,0,1",
@@ -160,20 +216,19 @@
         "LAGM LC,LIC_NUM,.,.,1,.",
         "LAGM LC,LIC_VAL,.,.,0.25,.",
     };
-    // The i + 1 < r.size() bound keeps a short output from indexing past r.
-    for (size_t i = 0; i < expected.size() && i + 1 < r.size(); ++i) EXPECT_EQ(r[i + 1], expected[i]) << i;
+    // _ITER_ is missing in all 13 rows and must still read back as a numeric column.
+    expect_file(expected);
 }
 
 TEST_F(Outest, MaximisingSignsAndStart) {
     // When maximising, f 0.75 is written as -0.75 and gradient (0.5, -0.25) as (-0.5, 0.25); the
     // parameters (0, 1) keep their signs.
     nlp_.shape.maximize = 1;
-    cosfoes(&nlp_, -1, nullptr);
-    const std::vector<std::string> r = rows();
-    // The three rows are the column-name line, INITIAL and GRAD.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1], "INITIAL,ML,-0.75,0,0,1");
-    EXPECT_EQ(r[2], "GRAD,ML,.,0,-0.5,0.25");
+    EXPECT_EQ(cosfoes(&nlp_, -1, nullptr), 0);
+    expect_file({
+        "INITIAL,ML,-0.75,0,0,1",
+        "GRAD,ML,.,0,-0.5,0.25",
+    });
 }
 
 TEST_F(Outest, CovarianceMatrixWithSummary) {
@@ -184,15 +239,35 @@
     // Packed lower triangle: [0][0] = 4, [1][0] = 1, [1][1] = 9, so row b1 reads (4, 1) and row b2
     // reads (1, 9).
     const double cov[3] = {4.0, 1.0, 9.0};
-    cosfoes(&nlp_, 6, cov);
-    const std::vector<std::string> r = rows();
-    ASSERT_EQ(r.size(), 5u);
-    // _RHS_ holds the row's position in the matrix, 1 for b1 and 2 for b2.
-    EXPECT_EQ(r[1], "LSCOV,b1,1,0,4,1");
-    EXPECT_EQ(r[2], "LSCOV,b2,2,0,1,9");
-    EXPECT_EQ(r[3], "COVRANK,LSCOV,2,0,.,.");
-    // The SIGSQ value of 2 comes from hooks_.result.sigmaSq.
-    EXPECT_EQ(r[4], "SIGSQ,LSCOV,2,0,.,.");
+    EXPECT_EQ(cosfoes(&nlp_, 6, cov), 0);
+    expect_file({
+        // _RHS_ holds the row's position in the matrix, 1 for b1 and 2 for b2.
+        "LSCOV,b1,1,0,4,1",
+        "LSCOV,b2,2,0,1,9",
+        "COVRANK,LSCOV,2,0,.,.",
+        // The SIGSQ value of 2 comes from hooks_.result.sigmaSq.
+        "SIGSQ,LSCOV,2,0,.,.",
+    });
+}
+
+TEST_F(Outest, GroupsSpilledInTurn) {
+    // The start rows of two BY groups.  The platform spills the rows it holds when a group begins,
+    // so the file is joined from the spilled rows of the first group and the held rows of the
+    // second.  When minimising, the objective and the gradient keep their signs.
+    EXPECT_EQ(cosfoes(&nlp_, -1, nullptr), 0);
+    velix::platform::dataset_spill_outputs();
+    nlp_.iter.f = 1.25;
+    x_[0] = 0.25;
+    x_[1] = 2.0;
+    g_[0] = -1.0;
+    g_[1] = 0.125;
+    EXPECT_EQ(cosfoes(&nlp_, -1, nullptr), 0);
+    expect_file({
+        "INITIAL,ML,0.75,0,0,1",
+        "GRAD,ML,.,0,0.5,-0.25",
+        "INITIAL,ML,1.25,0,0.25,2",
+        "GRAD,ML,.,0,-1,0.125",
+    });
 }
 
 }  // namespace
